The chroma tests check too little of what `audioChroma` promises. Every impulse sits in the first channel of an asset whose samples live in `channels`, so neither the second channel nor audio held in one planar block is ever read. No case checks the range length at which a second window appears, or a two-window range that starts inside the asset. A single 440 Hz sine at 48000 is the only pitch check. Please cover these, including other sample rates, all the analysed notes and notes outside them, since key estimates depend on them. Keep the existing checks.

The table test writes its impulses with `asset->channels[0]`, and the `impulses` field of `ChromaCase` says so: in channel 0 only. A stereo asset therefore always has a silent second channel. The stereo mean case expects the power of an impulse of 0.5 when channel 0 holds 1.0, which proves the halving but not that the second channel is read at all. An analysis that took channel 0 and divided by the channel count would pass.

The same case cannot tell a mean of samples from a sum of separately scaled channel powers. With 1.0 in one channel and 0 in the other, both give a quarter of the full power. With 1.0 and 0.5 at the same place they differ: the mean is 0.75, whose square is 0.5625, while squaring the halves separately gives 0.25 plus 0.0625, which is 0.3125. Opposite values are clearer still, because the mean is exactly zero and so must the power be.

I therefore give `Impulse` a channel that defaults to 0. The existing entries keep their two-value form and their meaning, and only the stereo cases name a channel. The alternative is a separate stereo test with its own setup, but it would repeat the loop and the expected power for the sake of one index. The comment on `impulses` becomes false and goes.

The second gap is storage. `AudioAsset` can hold its samples in `channels`, or reach them through `mappedChannels`, and `allocatePlanarBlock` makes the latter. Readers are meant to go through the accessors, yet the table only ever builds the first form. Code that reached into `channels` directly would pass today and then find no audio in an asset that was decoded into a block.

I want each table entry to run against both forms instead of adding one dedicated block case. The expected values follow from the samples and the range, not from where the samples live, so the table already states the right answers for both. The loop writes each impulse twice: into the vector of its channel, and into the block at channel times frames plus the impulse's place, which is the documented layout. Unwritten block memory reads as 0, so no clearing is needed.

Two assets per entry means a failure must say which one failed. The message gains the name of the storage next to the case name and the pitch class. The longest entry has 1000000 frames in one channel, so the second copy costs one more allocation of that size and few writes, which is acceptable in a unit test.

The window cases jump from ranges of at most 10000 samples to one of 20000. The documented limit is 16384: under it there is one window, at the start of the range. Nothing pins that limit, so a threshold somewhere else between those lengths would go unnoticed. I put an impulse at 8192 + 4000 and ask for the chroma twice. With a length of 16383 only samples 0 to 8191 are analysed, so the result is 0. With 16384 the second window begins at 8192 and sees the impulse at its place 4000.

The existing two-window cases also all start at frame 0, so a second window computed from the asset's start instead of the range's start looks correct. A range of 20000 from frame 3000 in a 30000-frame asset separates the two. Its second window begins at 3000 + 11808 = 14808 and ends just before 23000. Impulses at 2999 and at 23000 lie right outside the range and must add nothing, while one at 14808 + 4000 must be weighted as place 4000. If the offset were forgotten, that impulse would sit at place 7000 of a window from 11808, under a much smaller weight.

I stay with one and two windows here. The exact number of windows for lengths such as 30000 is probably the length divided by the window size, rounded down, but the documentation does not say so, and a test should not fix a value I only infer.

Impulses have a flat spectrum, which makes them good for windows and useless for tuning: every filter sees the same power wherever it is centred. Only the sine test looks at frequency, and it uses one note at 48000. If the sample rate argument were ignored in favour of 48000, that test would still pass. At 44100 the same mistake would make a 440 Hz sine look like about 479 Hz, which lies between A sharp and B, so the share of pitch class 9 would collapse. I keep the 0.99 bound and check it at 44100, 48000 and 96000.

The rate also matters for the bound itself, because the window stays at 8192 samples. At 96000 the filter spacing around 440 Hz is a little over two bins of that window. A neighbour there receives well under a thousandth of the sine's power, so 0.99 still holds with room to spare.

For the full span of notes I test one sine per MIDI note from 36 to 95 and expect the largest value at `note % 12`. A 0.99 share would be wrong at the bottom: at 48000 a bin is about 5.86 Hz, while notes 36 and 37 are only about 3.9 Hz apart, so the neighbour receives over half the power. The largest value is still the note's own, and that ordering is the property that holds at each of the sixty notes. It also catches a shift by a semitone or a missing octave.

The span needs its outside checked too. Note 96 lies just above the highest filter, and at about 2093 Hz it is some twenty bins from note 95, so almost nothing should arrive. Note 35 is no use at the lower end, because its sine legitimately leaks into the filter of note 36. Note 24, an octave below the lowest filter, is more than five bins away, so I use that. Both must stay below one hundredth of the total that the sine at note 69 gives.

Finally, the table also checks `chromaTotal`, which so far appears only as a divisor. As the twelve expected values are equal, their sum must be twelve times `expected`, with the relative tolerance unchanged. A zero entry keeps a tolerance of zero, and this is safe because silent input gives exact zeros, including the opposite channels, where 1.0 and -1.0 cancel without rounding. The single-window sines need only 8192 samples each, so the sixty-note loop stays cheap.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,13 +34,14 @@
 struct Impulse {
     std::int64_t at;
     float value;
+    int channel = 0;
 };
 
 struct ChromaCase {
     std::string name;
     std::int64_t frames;
     int channels;
-    std::vector<Impulse> impulses; // in channel 0 only
+    std::vector<Impulse> impulses;
     std::int64_t start;
     std::int64_t length;
     double expected; // each of the 12 values
@@ -56,34 +60,85 @@
         {"second window", 20000, 1, {{15808, 1.0f}}, 0, 20000, impulsePower(1.0, 4000)},
         {"both windows", 20000, 1, {{11808 + 6000, 1.0f}, {2000, 1.0f}}, 0, 20000,
          impulsePower(1.0, 6000) + impulsePower(1.0, 2000)},
+        // The second window appears at 16384 samples, from 16384 - 8192 = 8192.
+        {"one short of two windows", 20000, 1, {{8192 + 4000, 1.0f}}, 0, 16383, 0.0},
+        {"shortest two windows", 20000, 1, {{8192 + 4000, 1.0f}}, 0, 16384, impulsePower(1.0, 4000)},
+        // The range [3000, 23000): its second window begins at 3000 + 11808 = 14808,
+        // and the samples right before and right after the range are not read.
+        {"two windows inside the asset", 30000, 1, {{2999, 1.0f}, {14808 + 4000, 1.0f}, {23000, 1.0f}}, 3000,
+         20000, impulsePower(1.0, 4000)},
         // 1,000,000 samples: 64 windows, hop (1,000,000 - 8192) / 63 = 15742;
         // the last begins at 63 * 15742 = 991746; between windows nothing is read.
         {"64 windows", 1000000, 1, {{991746 + 4000, 1.0f}, {8292, 1.0f}, {15742 * 5 + 3000, 0.25f}}, 0,
          1000000, impulsePower(1.0, 4000) + impulsePower(0.25, 3000)},
         // The mono value is the channels' mean.
         {"stereo mean", 20000, 2, {{100, 1.0f}}, 0, 10000, impulsePower(0.5, 100)},
+        {"second channel alone", 20000, 2, {{100, 1.0f, 1}}, 0, 10000, impulsePower(0.5, 100)},
+        {"unequal channels", 20000, 2, {{100, 1.0f, 0}, {100, 0.5f, 1}}, 0, 10000, impulsePower(0.75, 100)},
+        {"opposite channels", 20000, 2, {{100, 1.0f, 0}, {100, -1.0f, 1}}, 0, 10000, 0.0},
         {"silence", 20000, 2, {}, 0, 20000, 0.0},
         {"empty range", 20000, 1, {{0, 1.0f}}, 0, 0, 0.0},
     };
     for (const ChromaCase& c : cases) {
+        // The same samples twice: in `channels`, and in one planar block.
         auto asset = pulseAsset(c.frames, {}, c.channels);
-        for (const Impulse& impulse : c.impulses)
-            asset->channels[0][static_cast<std::size_t>(impulse.at)] = impulse.value;
-        const Chroma chroma = audioChroma(*asset, c.start, c.length, 48000.0);
-        for (std::size_t k = 0; k < 12; ++k)
-            EXPECT_NEAR(chroma[k], c.expected, c.expected * 1e-6) << c.name << " pitch class " << k;
+        auto block = std::make_shared<AudioAsset>();
+        block->sampleRate = asset->sampleRate;
+        float* samples = block->allocatePlanarBlock(c.channels, c.frames);
+        for (const Impulse& impulse : c.impulses) {
+            asset->channels[static_cast<std::size_t>(impulse.channel)][static_cast<std::size_t>(impulse.at)] =
+                impulse.value;
+            samples[impulse.channel * c.frames + impulse.at] = impulse.value;
+        }
+        for (const auto& stored : {asset, block}) {
+            const char* storage = stored == asset ? " in channels" : " in a block";
+            const Chroma chroma = audioChroma(*stored, c.start, c.length, 48000.0);
+            for (std::size_t k = 0; k < 12; ++k)
+                EXPECT_NEAR(chroma[k], c.expected, c.expected * 1e-6)
+                    << c.name << storage << " pitch class " << k;
+            EXPECT_NEAR(chromaTotal(chroma), 12.0 * c.expected, 12.0 * c.expected * 1e-6) << c.name << storage;
+        }
     }
 }
 
+// One second of a sine at the frequency of a MIDI note (note 69 is 440 Hz).
+std::shared_ptr<AudioAsset> sineAsset(int note, double sampleRate) {
+    const double frequency = 440.0 * std::exp2((note - 69) / 12.0);
+    const auto frames = static_cast<std::int64_t>(sampleRate);
+    auto asset = pulseAsset(frames, {});
+    asset->sampleRate = sampleRate;
+    for (std::int64_t j = 0; j < frames; ++j)
+        asset->channels[0][static_cast<std::size_t>(j)] = static_cast<float>(
+            0.5 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(j) / sampleRate));
+    return asset;
+}
+
 TEST(AudioChroma, ASineLandsOnItsPitchClass) {
-    // 440 Hz is MIDI note 69, pitch class 9 (A); its filter gets nearly all the power.
-    const std::int64_t frames = 48000;
-    auto asset = pulseAsset(frames, {});
-    for (std::int64_t j = 0; j < frames; ++j)
-        asset->channels[0][static_cast<std::size_t>(j)] =
-            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(j) / 48000.0));
-    const Chroma chroma = audioChroma(*asset, 0, frames, 48000.0);
-    EXPECT_GT(chroma[9] / chromaTotal(chroma), 0.99);
+    // 440 Hz is MIDI note 69, pitch class 9 (A); its filter gets nearly all the
+    // power at any sample rate, as the filters are tuned to the rate passed in.
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        const auto asset = sineAsset(69, rate);
+        const Chroma chroma = audioChroma(*asset, 0, asset->numFrames(), rate);
+        EXPECT_GT(chroma[9] / chromaTotal(chroma), 0.99) << "rate " << rate;
+    }
+}
+
+TEST(AudioChroma, EveryAnalysedNoteIsStrongestInItsPitchClass) {
+    // The lowest notes lie less than one bin of the window apart, so their
+    // neighbours get much of the power too, but never the most.
+    for (int note = 36; note <= 95; ++note) {
+        const Chroma chroma = audioChroma(*sineAsset(note, 48000.0), 0, 8192, 48000.0);
+        const auto strongest = std::max_element(chroma.begin(), chroma.end()) - chroma.begin();
+        EXPECT_EQ(strongest, note % 12) << "note " << note;
+    }
+}
+
+TEST(AudioChroma, NotesOutsideTheAnalysedOnesAddAlmostNothing) {
+    // An octave below the lowest filter and a semitone above the highest.
+    const double inside = chromaTotal(audioChroma(*sineAsset(69, 48000.0), 0, 8192, 48000.0));
+    for (const int note : {24, 96})
+        EXPECT_LT(chromaTotal(audioChroma(*sineAsset(note, 48000.0), 0, 8192, 48000.0)), inside * 0.01)
+            << "note " << note;
 }
 
 Chroma notesAt(std::initializer_list<int> pitchClasses) {
